The hand-made wave files in the sound tests are all 16-bit stereo PCM with the plain header. The reader promises more: PCM from 8 to 32 bits, 32-bit float, the extensible header, and refusal of anything else. Loading a file with a size limit, writing one and widening 24-bit samples also need checks. Please extend the tests to cover these promises, including a header read from just the start of a file, so that a regression shows up here and not as a silent event. Existing checks must stay, and the program itself must not change.

The wave part of these tests rests on two helpers. `riff` builds a RIFF file around whatever chunks it is given, and `parse` hands the bytes to `parseWaveHeader`. The format inside `riff` is fixed: encoding 1, two channels, 8000 frames a second, a frame of 4 bytes and 16 bits per sample. A test that uses `riff` can therefore vary the chunks after the format, but never the format itself.

That is narrow compared with what `core/sound/wave_file.h` promises. The reader accepts PCM of 8, 16, 24 or 32 bits and 32-bit float, in the plain or the extensible header, with 1 to 8 channels, and returns nothing for the rest. The same header declares `loadWaveFile` with a byte limit, `writeWaveFile`, `readWaveFormat` and `widen24To32`. The user picks the sound files, so any of these formats can turn up.

A mistake here is also easy to miss when the program runs. `SoundPlayer::playAsync` documents that a missing or unplayable file is silently ignored, so a format that stops being recognised probably just leaves an event without its sound. A unit test is the cheapest place to notice that.

The first step is to make the format a parameter of `riff`. I describe it with a small struct, `Format`, which holds the encoding, the channel count and the bits per sample. The frame size and byte rate follow from those three, so computing them in `plainFormat` keeps the test files consistent. If each case spelled them out by hand, a refusal could come from a wrong block align and not from the value under test.

`riff` takes the finished body of the "fmt " chunk as a second argument, with 16-bit stereo PCM as its default. Existing calls with one argument then build the same bytes as before: the frame is 2 times 16 divided by 8, which is 4, and the byte rate is 8000 times 4. Passing the body, and not a `Format` with an extra flag, lets one function serve both header layouts without knowing about either.

The extensible layout needs its own builder. Its encoding field holds 0xFFFE, and the real encoding moves into the GUID of the sub-format. After the 16 plain bytes come the extension size of 22, the valid bits, a channel mask and the 16 bytes of the GUID, which makes a body of 40 bytes. I write the GUID as four little-endian 32-bit values, because the byte builder already offers `u32`. A channel mask of 0 leaves the speaker positions unspecified, which is enough here.

With these helpers, one table of playable formats covers all four PCM widths and float, with 1, 2 and 8 channels among them. Each entry is parsed once with the plain header and once with the extensible one. Take PCM with 8 channels and 32 bits: a frame is 32 bytes, ten frames make 320 bytes of data, and the result must report a `blockAlign` of 32 and 10 frames. Today `riff` cannot build that file at all.

The data offset tells the two layouts apart. The RIFF header takes 12 bytes, the "fmt " chunk takes 8 plus its body, and the "data" header takes another 8. That gives 44 for the plain layout and 68 for the extensible one. For the extensible header the test expects the encoding from the sub-format, that is `kPcm` or `kFloat`, since `WaveFormat` allows only those two in `encoding`.

For the refusals I start from the file that `riff` builds by default and first assert that it is accepted. The cases then depart from playable formats in the encoding, the channels or the bits: encoding 2, channel counts of 0 and 9, PCM of 64 bits, and float of 16 and 64 bits. With 9 channels of 16 bits, for example, a frame is 18 bytes and the header is consistent in itself, so only the channel count can cause the refusal. I leave out odd widths such as 12 bits, because the two comments in the header word that case differently.

Two more refusals concern the structure and not the format. A file whose form type is "AVI " instead of "WAVE" is not a wave file, and a file without a "fmt " chunk gives the reader nothing to go by. Both must yield nothing.

`parse` currently passes `b.size()` both as the number of bytes at hand and as the size of the file, so the two are never different. The reader takes them separately because a caller may hold only the start of a file. I give `parse` an optional size, cut to the container's length with `std::min`, while the file size stays that of the whole container. For a file with 400 bytes of data, the first 44 bytes are enough and `dataBytes` must still be 400. With 43 bytes the header of the "data" chunk is incomplete, so the result must be nothing.

The functions that work on paths get tests with a `TempDir` of their own, not made the program's root, since they take a path directly. Five samples, including both ends of the 16-bit range, occupy 10 bytes. A limit of 10 must load them and a limit of 9 must not, because the declaration refuses a file only when it holds more than the limit. I compare the loaded bytes with a list written by hand, so that an error shared by the writer and the reader cannot hide. A missing file and a file with an empty "data" chunk must load nothing.

For `widen24To32` I load a hand-made 24-bit mono file with the bytes 01 02 03 and FD FE FF, so the loader is exercised on that width as well. The result must have 8 bytes, and the upper three bytes of each 32-bit sample must equal the original three. I do not check the lowest byte, because the declaration only promises the value in the upper bits. Pinning that byte would add a requirement that the interface does not state.

Finally, the existing checks stay and two of them gain company. Where the data lies behind a chunk of odd length, the test looks at the offset and the frame count, and it should also confirm that the two channels and the 4-byte frame were read from the format. The comments at the top and above the wave helpers speak only of headers, so they need to mention the files too. All expectations come from the documented interface, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sounds of the receiver and route events, and the headers of the wave
-// files they play.
+// The sounds of the receiver and route events, and the wave files they play:
+// their headers, and reading and writing them.
 
 #include "core/sound/event_sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,7 +104,7 @@
     EXPECT_EQ(player_.played.back(), root_.path() + "/Windows/arrive.wav");
 }
 
-// Wave file headers, from hand-made files.
+// Wave files, most of them hand-made.
 struct Bytes : test::LittleEndianBytes<Bytes> {};
 
 // A chunk: its tag, its length (or `declared`) and its body padded to even.
@@ -112,15 +114,36 @@
     b.u32(declared == 0xFFFFFFFF ? static_cast<std::uint32_t>(body.size()) : declared);
     return b.s + body + std::string(body.size() % 2, '\0');
 }
-// A RIFF file of 16-bit stereo PCM at 8000 frames a second with the other chunks.
-std::string riff(const std::string& others) {
-    const std::string format = Bytes().u16(1).u16(2).u32(8000).u32(8000 * 4).u16(4).u16(16).s;
+// What a "fmt " chunk says; the rate is 8000 frames a second throughout.
+struct Format {
+    unsigned encoding;
+    unsigned channels;
+    unsigned bits;
+};
+// The body of a plain "fmt " chunk.
+std::string plainFormat(const Format& f) {
+    const unsigned frame = f.channels * f.bits / 8;
+    Bytes b;
+    b.u16(f.encoding).u16(f.channels).u32(8000).u32(8000 * frame).u16(frame).u16(f.bits);
+    return b.s;
+}
+// The body of an extensible one: the encoding moves into the sub-format's GUID.
+std::string extensibleFormat(const Format& f) {
+    Bytes b;
+    b.u16(22).u16(f.bits).u32(0);
+    b.u32(f.encoding).u32(0x00100000).u32(0xAA000080).u32(0x719B3800);
+    return plainFormat({0xFFFE, f.channels, f.bits}) + b.s;
+}
+// A RIFF file with the "fmt " body (16-bit stereo PCM unless said) and the other chunks.
+std::string riff(const std::string& others,
+                 const std::string& format = plainFormat({WaveFormat::kPcm, 2, 16})) {
     return chunk("RIFF", "WAVE" + chunk("fmt ", format) + others);
 }
-// The header of a whole file held in `b`.
+// The header of the file held in `b`, read from its first `size` bytes (all unless said).
 template <class Container>
-std::optional<WaveFormat> parse(const Container& b) {
-    return parseWaveHeader(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), b.size());
+std::optional<WaveFormat> parse(const Container& b, std::size_t size = std::string::npos) {
+    return parseWaveHeader(reinterpret_cast<const std::uint8_t*>(b.data()),
+                           std::min(size, b.size()), b.size());
 }
 
 TEST(WaveHeader, ReadsWrittenFilesAndFindsTheDataBehindOddLengthChunks) {
@@ -136,6 +159,8 @@
     f = parse(riff(chunk("LIST", std::string(5, 'x')) + chunk("data", std::string(400, '\0'))));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->dataOffset, 12u + 24u + 14u + 8u);
+    EXPECT_EQ(f->channels, 2);
+    EXPECT_EQ(f->blockAlign, 4);
     EXPECT_EQ(f->frames(), 100u);
 
     // The header promises a million bytes; 401 are there, 100 frames of 4 bytes.
@@ -146,5 +171,90 @@
     EXPECT_EQ(f->dataBytes, 400u);
 }
 
+TEST(WaveHeader, ReadsPlayableFormatsFromThePlainAndTheExtensibleHeader) {
+    const Format playable[] = {{WaveFormat::kPcm, 1, 8},
+                               {WaveFormat::kPcm, 2, 16},
+                               {WaveFormat::kPcm, 1, 24},
+                               {WaveFormat::kPcm, 8, 32},
+                               {WaveFormat::kFloat, 2, 32}};
+    for (const Format& p : playable) {
+        const unsigned frame = p.channels * p.bits / 8;
+        const std::string data = chunk("data", std::string(10 * frame, '\0'));
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << p.encoding << ", " << p.bits
+                                              << " bits, extensible " << extensible);
+            const auto f = parse(riff(data, extensible ? extensibleFormat(p) : plainFormat(p)));
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->encoding, static_cast<int>(p.encoding));
+            EXPECT_EQ(f->channels, static_cast<int>(p.channels));
+            EXPECT_EQ(f->bitsPerSample, static_cast<int>(p.bits));
+            EXPECT_EQ(f->blockAlign, static_cast<int>(frame));
+            EXPECT_EQ(f->dataOffset, extensible ? 68u : 44u);
+            EXPECT_EQ(f->frames(), 10u);
+        }
+    }
+}
+
+TEST(WaveHeader, RefusesWhatIsNotAPlayableWaveFile) {
+    const std::string data = chunk("data", std::string(400, '\0'));
+    ASSERT_TRUE(parse(riff(data)));
+    const Format unplayable[] = {{2, 2, 16},
+                                 {WaveFormat::kPcm, 0, 16},
+                                 {WaveFormat::kPcm, 9, 16},
+                                 {WaveFormat::kPcm, 2, 64},
+                                 {WaveFormat::kFloat, 2, 16},
+                                 {WaveFormat::kFloat, 2, 64}};
+    for (const Format& u : unplayable) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << u.encoding << ", " << u.channels
+                                          << " channels, " << u.bits << " bits");
+        EXPECT_FALSE(parse(riff(data, plainFormat(u))));
+        EXPECT_FALSE(parse(riff(data, extensibleFormat(u))));
+    }
+    std::string otherForm = riff(data);
+    otherForm.replace(8, 4, "AVI ");
+    EXPECT_FALSE(parse(otherForm));
+    EXPECT_FALSE(parse(chunk("RIFF", "WAVE" + data)));
+}
+
+TEST(WaveHeader, NeedsTheFileOnlyUpToTheEndOfTheDataChunksHeader) {
+    const std::string file = riff(chunk("data", std::string(400, '\0')));
+    const auto f = parse(file, 44);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->dataBytes, 400u);
+    EXPECT_FALSE(parse(file, 43));
+}
+
+TEST(WaveFile, LoadsWhatWasWrittenWithinTheLimitAndNothingWithoutSamples) {
+    test::TempDir dir;
+    const std::string path = dir.file("sound.wav");
+    EXPECT_FALSE(readWaveFormat(path));
+    EXPECT_FALSE(loadWaveFile(path, 10));
+
+    ASSERT_TRUE(writeWaveFile(path, {0, 1, -1, 32767, -32768}, 8000));
+    const auto sound = loadWaveFile(path, 10);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->format.sampleRate, 8000);
+    EXPECT_EQ(sound->samples,
+              (std::vector<std::uint8_t>{0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80}));
+    EXPECT_FALSE(loadWaveFile(path, 9));
+
+    test::writeFile(path, riff(chunk("data", "")));
+    EXPECT_FALSE(loadWaveFile(path, 10));
+}
+
+TEST(WaveFile, Widened24BitSamplesKeepTheirValueInTheUpperBits) {
+    test::TempDir dir;
+    const std::string path = dir.file("sound.wav");
+    test::writeFile(path, riff(chunk("data", "\x01\x02\x03\xFD\xFE\xFF"),
+                               plainFormat({WaveFormat::kPcm, 1, 24})));
+    const auto sound = loadWaveFile(path, 6);
+    ASSERT_TRUE(sound);
+    const std::vector<std::uint8_t> wide = widen24To32(sound->samples);
+    ASSERT_EQ(wide.size(), 8u);
+    using Sample = std::vector<std::uint8_t>;
+    EXPECT_EQ(Sample(wide.begin() + 1, wide.begin() + 4), (Sample{0x01, 0x02, 0x03}));
+    EXPECT_EQ(Sample(wide.begin() + 5, wide.end()), (Sample{0xFD, 0xFE, 0xFF}));
+}
+
 }  // namespace
 }  // namespace wp2
